The function that runs the waiting main loop calls is hard to follow. It opens the lock in three places, twice in bare nested blocks, and mixes that bookkeeping with running the calls. The test for whether any calls still wait sits outside the function that wakes the toolkit, and that function also has to know which toolkit call suits which thread. Please make these steps readable on their own, so that the locking rules and the nested loop behaviour can be checked at a glance. Order, timing, threads and the handling of calls must stay as they are.

The code in `run()` does three jobs under `mutex_`, and each job opens the lock for itself. First it clears `woken_` and reads `calls_.size()` into `left`. Then, once per turn of the `for` loop, it takes the front call out of `calls_`. At the end it looks at `calls_` again and wakes the toolkit if something still waits. Between these jobs it runs each call with the lock released.

The behaviour is sound, but its shape hides the important rule, which is that no call may run while `mutex_` is held. Today a reader has to match the closing braces of two bare blocks to see that `call()` stands outside the lock. The variables `left` and `call` are also declared early and filled in later, only because the bare blocks would otherwise end their lifetime. A careless change could move one line across a brace and cause a deadlock as soon as a call posts another one.

I therefore give the first two jobs their own member functions. `start_turn()` clears `woken_` and returns the number of waiting calls, and `take_next()` removes and returns the front call. Each holds the lock for its whole body and releases it on return. The loop in `run()` then has no lock in it, so it is plain that a call runs unlocked. Clearing the flag and reading the size have to stay under one lock. Otherwise a call posted between the two steps could be counted in this turn and still request a wake-up for another, which might find nothing left to run.

`take_next()` needs a way to say that the queue is empty. An empty `Call` would be the cheapest signal, but `Call` is a `std::function`, and an empty one is a value that somebody can post. Today such a value is taken from the queue and `call()` throws `std::bad_function_call`. If emptiness of the function meant an empty queue, `run()` would quietly return instead and leave later calls behind. With `std::optional<Call>` the two cases stay distinct, and an empty function still throws as it does now. That is the reason for the one new standard header.

Swapping the whole of `calls_` into a local queue would be shorter still, but the comment on the loop rules it out. Calls are taken one at a time, so that a nested main loop inside a call continues with the next waiting call. With a local batch, the nested loop would find the shared queue empty, and the rest of the batch would wait until the outer call returns. For the same reason I keep the count in `left` instead of looping until the queue is empty, because a call that posts itself again would otherwise keep the main loop from ever moving on.

The last job shrinks differently. The test on `calls_.empty()` moves from the end of `run()` into `wake_locked()`, which then reads as one rule: wake the toolkit only if calls wait and it has not been woken already. The order of the two conditions matters. `calls_.empty()` comes first, so that an empty queue returns before `std::exchange` sets `woken_`. In the reverse order, the flag would be set without any wake-up having been requested, and later calls would wait for a turn that never comes. Any other use of `wake_locked()` probably follows directly on queueing a call, where the new test changes nothing, but that has to be checked.

The choice between `ecore_job_add` and `ecore_main_loop_thread_safe_call_async` has nothing to do with the queue. It depends only on the current thread, so I move it to a free function, `run_on_later_turn`, which takes the callback and its data. The comment about the main thread moves with it, since it explains exactly that branch. `wake_locked()` still makes the request while the lock is held, which its comment about `close()` relies on.

As an example, suppose that `calls_` holds A and B when `run()` starts, and that neither posts anything. The present lines set `woken_` to false and `left` to 2, run A and then B, find the queue empty and do not wake the toolkit. With the new lines `start_turn()` returns 2, `take_next()` yields A and then B, and `wake_locked()` returns at once because `calls_` is empty. `woken_` ends as false in both versions.

Now suppose that A runs a nested main loop after posting C. The nested `run()` counts 2, namely B and C, and runs both. Back in the outer `run()`, `left` drops from 2 to 1 and the queue is empty, so the present lines return from inside the bare block. With the new lines `take_next()` returns `std::nullopt` and `run()` returns at the same point. The order A, B, C is the same.

The lifetime of each call also has to stay as it is, because destroying its captures may run arbitrary code. The `std::optional` is local to the loop body, so a call is destroyed at the end of its own turn, before the next one is taken, and with the lock released. Inside `take_next()` only the moved-from function left in the queue is destroyed under the lock, just as today.

Callers such as the battery and locale code post from wherever they are and rely on a later turn and on posting order, and neither changes. The existing thread tests already post from the main thread and from another thread. A test worth having besides these would pin down the nested case above, with the order A, B, C. A second one could post a call from inside a running call and check that the inner call runs only after the outer one has returned.

@@ -4,12 +4,22 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
 namespace {
 
 using Call = std::function<void()>;
+
+void run_on_later_turn(Ecore_Cb callback, void *data) {
+    // On the main thread the toolkit's thread-safe call would run at once, and not on a later turn.
+    if (eina_main_loop_is() != EINA_FALSE) {
+        ecore_job_add(callback, data);
+    } else {
+        ecore_main_loop_thread_safe_call_async(callback, data);
+    }
+}
 
 // The calls wait here and not in the toolkit's own queue, which would lose them, unfreed, at its
 // shutdown; the toolkit is only woken.
@@ -33,44 +43,44 @@
 
 private:
     void run() {
-        std::size_t left = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            woken_ = false;
-            left = calls_.size();
-        }
         // One at a time, so that a nested loop inside a call goes on where this one is.
-        for (; left > 0; --left) {
-            Call call;
-            {
-                const std::lock_guard lock(mutex_);
-                if (calls_.empty()) {
-                    return;
-                }
-                call = std::move(calls_.front());
-                calls_.pop_front();
+        for (std::size_t left = start_turn(); left > 0; --left) {
+            const std::optional<Call> call = take_next();
+            if (!call) {
+                return;
             }
-            call();
+            (*call)();
         }
         // A nested loop may have taken later calls for this one's count, so look again.
         const std::lock_guard lock(mutex_);
-        if (!calls_.empty()) {
-            wake_locked();
+        wake_locked();
+    }
+
+    // Lets the next posted call wake the toolkit again, and returns how many calls wait already.
+    std::size_t start_turn() {
+        const std::lock_guard lock(mutex_);
+        woken_ = false;
+        return calls_.size();
+    }
+
+    // Returns nothing if the queue is empty; a nested loop or close() may have emptied it.
+    std::optional<Call> take_next() {
+        const std::lock_guard lock(mutex_);
+        if (calls_.empty()) {
+            return std::nullopt;
         }
+        std::optional<Call> next(std::move(calls_.front()));
+        calls_.pop_front();
+        return next;
     }
 
     // With the lock held, close() is sure that nobody wakes a toolkit that has been shut down.
     void wake_locked() {
-        if (std::exchange(woken_, true)) {
+        if (calls_.empty() || std::exchange(woken_, true)) {
             return;
         }
         const Ecore_Cb run_queue = [](void *queue) { static_cast<MainLoopQueue *>(queue)->run(); };
-        // On the main thread the toolkit's call would run at once, and not on a later turn.
-        if (eina_main_loop_is() != EINA_FALSE) {
-            ecore_job_add(run_queue, this);
-        } else {
-            ecore_main_loop_thread_safe_call_async(run_queue, this);
-        }
+        run_on_later_turn(run_queue, this);
     }
 
     std::mutex mutex_;
